The table of ordinary runs in the simulated-instrument tests states the setup of each timed technique twice: one row for the run that ends by its time and one for the run stopped midway. The three CPE end conditions are repeated in the same way for the fast sampling rate. Whoever changes a technique's setup or axis label has to find and match both rows, and a mismatch goes unnoticed. State each setup once. The same runs must still be tested, under the same test names, in the same order and with the same values.

The table `k_runs` holds 26 rows, but they do not describe 26 independent things. Ten techniques appear as pairs: CV, LSV, MCCV, CA, CPE, CP, SW, DP, MCA and DA each have one row with `End::Time` and one with `End::Stop`. The two rows of a pair share the technique code, the records function, the controls function and the axis label. They differ in the name, the way the run ends and the value of `stop_at`.

The other six rows are three CPE end conditions, each present at the ordinary sampling rate and again through `fast`. There the only differences are the suffix "Fast" in the name and the wrapping lambda. So every row in the table has a partner that repeats most of it.

The cost shows when somebody changes a technique. The SW pair is the clearest case, because the lambda that calls `short_staircase(w.SWParameters, 0, 100)` is written out twice. If one copy went to 200 mV and the other stayed at 100, both tests would probably still pass, and the stopped run would no longer be the midway version of the timed one. Nothing in the table says that the two rows belong together.

The CPE controls repeat themselves on a smaller scale. `cpe_ratio_controls`, `cpe_minimum_current_controls` and `cpe_charge_controls` all begin with a call to `cpe_controls`, fetch the dialog and set `EdTL` to "60". That opening is one decision, namely to give the run more time so that the condition ends it first, and it deserves one place and one comment.

I replace the array with a function, `ordinary_runs`, that builds the rows in a vector. Inside it a local lambda, `timed_and_stopped`, takes what a pair shares plus the stop point, and appends the two rows. The call for CV passes "CV", `golb::Tech_CV`, `short_cv`, no controls, 400 and `k_potential`. It yields a row named "CV" with `End::Time` and 0, then a row named "CVStopped" with `End::Stop` and 400. Those are the values of the two CV rows in the present array.

The alternative I considered is a second, smaller array of techniques expanded by a loop. It reads well, but the six condition rows sit between "CPEStopped" and "CP", so a plain loop over techniques would push them to the end or need a special case for CPE. With explicit calls I can put the condition rows exactly where they are now. The order matters little to tests that should be independent, but there is no reason to alter it here.

For the conditions I keep a short local list of names and control functions and go over it twice, first as it stands and then with "Fast" added. Two passes are needed because the present order is `CPERatio`, `CPEMinimumCurrent`, `CPECharge` and then the three fast ones. A single pass that appended both variants would interleave them. For `CPECharge` the first pass gives a row whose controls are `cpe_charge_controls`, and the second gives "CPEChargeFast" with controls that call `fast(cpe_charge_controls)`, just as the hand-written lambda does.

The capture in that second pass needs care. The list is local to the function, while the rows live on in the test registry until the tests run. The lambda therefore captures its list entry by value. A capture by reference would dangle as soon as `ordinary_runs` returned, and the failure would only show up when a fast test called its controls.

The composed names also force a change in `Ordinary_Run`. Its `name` is a `const char*`, which suits literals but cannot hold a string joined at run time without something else owning it. I make it a `std::string`. `PrintTo` streams it as before, and the name generator of the test suite can return the member directly instead of constructing a string from it.

The names themselves must come out identical, because anyone filtering on a case such as "DAStopped" or "CPERatioFast" relies on them. The suffixes are the ones the array already uses, and no pair departs from the pattern, so no name needs an exception. The names also stay distinct and alphanumeric, which the test framework requires of parameter names.

`testing::ValuesIn` accepts a container and copies its elements, so handing it the temporary vector is safe. Moving from a namespace-scope array to a function also means that the rows are no longer built by a static initializer of their own, and `k_runs` has no remaining purpose. Empty records and controls are still passed as `nullptr`, which converts to an empty `std::function` both through the lambda's parameters and in the row's initializer, so a check for an empty function gives the same answer as now.

SW and DP get small named functions, `sw` and `dp`, next to `short_staircase`. The other techniques configured through the window's records already pass a named function such as `lsv` or `mca`, so the calls then read alike. The values stay 0 to 100 for SW and 100 to 0 for DP. I also name the label "Time (Sec)" `k_time_sec`, since several calls need it. CA keeps its literal "Time (mSec)", because it is the only technique with that label.

The shared CPE opening becomes `cpe_condition_controls`, which returns the dialog so that each condition goes straight on to its own box and value. The sequence of control operations is unchanged: the base controls first, then `EdTL` to "60", then the condition. For the ratio that still means `CBRio` clicked and "400" typed afterwards. Keeping the sequence matters because clicks and text changes in a dialog may trigger handlers.

No new test is needed, since the rows are themselves the tests. What has to be confirmed is that listing the suite still gives 26 names for each parameterised test, in the present order: ten pairs and six condition runs. I would compare that listing before and after, and then run the suite. The bodies of the parameterised tests need no adjustment, as they still receive an `Ordinary_Run` with the same fields.

@@ -56,7 +56,7 @@
 enum class End { Time, Stop, Condition };
 
 struct Ordinary_Run {
-    const char* name;
+    std::string name;
     int16_t tech;
     // The window's record before its dialog shows it, then the dialog's controls before Apply.
     std::function<void(TChild_ExpF&)> records;
@@ -74,6 +74,14 @@
     r.E_Initial = from;
     r.E_Final = to;
     r.Step_E = 4;
+}
+
+void sw(TChild_ExpF& w) {
+    short_staircase(w.SWParameters, 0, 100);
+}
+
+void dp(TChild_ExpF& w) {
+    short_staircase(w.DPParameters, 100, 0);
 }
 
 void short_cv(TChild_ExpF& w) {
@@ -141,27 +149,30 @@
     d.CbDR->setCurrentIndex(6); // 0.5 sec: 60 points
 }
 
-void cpe_ratio_controls() {
+// The CPE run given more time, for a condition to end it first; returns its dialog, where
+// the condition is still to be set.
+TCPE_ParaF& cpe_condition_controls() {
     cpe_controls();
     TCPE_ParaF& d = *Forms().CPE_ParaF;
     d.EdTL->setText("60");
+    return d;
+}
+
+void cpe_ratio_controls() {
+    TCPE_ParaF& d = cpe_condition_controls();
     d.CBRio->click();
     d.EdRio->setText("400");
 }
 
 void cpe_minimum_current_controls() {
-    cpe_controls();
-    TCPE_ParaF& d = *Forms().CPE_ParaF;
-    d.EdTL->setText("60");
+    TCPE_ParaF& d = cpe_condition_controls();
     d.CBMCL->click();
     d.EdMCL->setText("3");
     d.CB_CLU->setCurrentIndex(1); // uA
 }
 
 void cpe_charge_controls() {
-    cpe_controls();
-    TCPE_ParaF& d = *Forms().CPE_ParaF;
-    d.EdTL->setText("60");
+    TCPE_ParaF& d = cpe_condition_controls();
     d.CBCLim->click();
     d.EdClim->setText("60");
     d.CB_ChLU->setCurrentIndex(0); // uC
@@ -175,43 +186,49 @@
 }
 
 const char* const k_potential = "Potential (mV)";
-
-const Ordinary_Run k_runs[] = {
-    {"CV", golb::Tech_CV, short_cv, nullptr, End::Time, 0, k_potential},
-    {"CVStopped", golb::Tech_CV, short_cv, nullptr, End::Stop, 400, k_potential},
-    {"LSV", golb::Tech_LSV, lsv, nullptr, End::Time, 0, k_potential},
-    {"LSVStopped", golb::Tech_LSV, lsv, nullptr, End::Stop, 150, k_potential},
-    {"MCCV", golb::Tech_MCCV, mccv, nullptr, End::Time, 0, k_potential},
-    {"MCCVStopped", golb::Tech_MCCV, mccv, nullptr, End::Stop, 700, k_potential},
-    {"CA", golb::Tech_CA, nullptr, ca_controls, End::Time, 0, "Time (mSec)"},
-    {"CAStopped", golb::Tech_CA, nullptr, ca_controls, End::Stop, 700, "Time (mSec)"},
-    {"CPE", golb::Tech_CPE, nullptr, cpe_controls, End::Time, 0, "Time (Sec)"},
-    {"CPEStopped", golb::Tech_CPE, nullptr, cpe_controls, End::Stop, 25, "Time (Sec)"},
-    {"CPERatio", golb::Tech_CPE, nullptr, cpe_ratio_controls, End::Condition, 0, "Time (Sec)"},
-    {"CPEMinimumCurrent", golb::Tech_CPE, nullptr, cpe_minimum_current_controls, End::Condition, 0,
-     "Time (Sec)"},
-    {"CPECharge", golb::Tech_CPE, nullptr, cpe_charge_controls, End::Condition, 0, "Time (Sec)"},
-    {"CPERatioFast", golb::Tech_CPE, nullptr, [] { fast(cpe_ratio_controls); }, End::Condition, 0,
-     "Time (Sec)"},
-    {"CPEMinimumCurrentFast", golb::Tech_CPE, nullptr, [] { fast(cpe_minimum_current_controls); },
-     End::Condition, 0, "Time (Sec)"},
-    {"CPEChargeFast", golb::Tech_CPE, nullptr, [] { fast(cpe_charge_controls); }, End::Condition, 0,
-     "Time (Sec)"},
-    {"CP", golb::Tech_CP, cp, nullptr, End::Time, 0, "Time (Sec)"},
-    {"CPStopped", golb::Tech_CP, cp, nullptr, End::Stop, 90, "Time (Sec)"},
-    {"SW", golb::Tech_SW, [](TChild_ExpF& w) { short_staircase(w.SWParameters, 0, 100); }, nullptr,
-     End::Time, 0, k_potential},
-    {"SWStopped", golb::Tech_SW, [](TChild_ExpF& w) { short_staircase(w.SWParameters, 0, 100); },
-     nullptr, End::Stop, 10, k_potential},
-    {"DP", golb::Tech_DP, [](TChild_ExpF& w) { short_staircase(w.DPParameters, 100, 0); }, nullptr,
-     End::Time, 0, k_potential},
-    {"DPStopped", golb::Tech_DP, [](TChild_ExpF& w) { short_staircase(w.DPParameters, 100, 0); },
-     nullptr, End::Stop, 10, k_potential},
-    {"MCA", golb::Tech_MCA, mca, nullptr, End::Time, 0, "Time (Sec)"},
-    {"MCAStopped", golb::Tech_MCA, mca, nullptr, End::Stop, 40, "Time (Sec)"},
-    {"DA", golb::Tech_DA, da, nullptr, End::Time, 0, "Time (Sec)"},
-    {"DAStopped", golb::Tech_DA, da, nullptr, End::Stop, 15, "Time (Sec)"},
-};
+const char* const k_time_sec = "Time (Sec)";
+
+// Every run of the suite, in the order of the tests.
+std::vector<Ordinary_Run> ordinary_runs() {
+    std::vector<Ordinary_Run> runs;
+    // A technique's two runs: ended by its time, and stopped once point `stop_at` has come.
+    const auto timed_and_stopped = [&runs](const std::string& name, int16_t tech,
+                                           const std::function<void(TChild_ExpF&)>& records,
+                                           const std::function<void()>& controls, int32_t stop_at,
+                                           const char* x_label) {
+        runs.push_back({name, tech, records, controls, End::Time, 0, x_label});
+        runs.push_back({name + "Stopped", tech, records, controls, End::Stop, stop_at, x_label});
+    };
+    timed_and_stopped("CV", golb::Tech_CV, short_cv, nullptr, 400, k_potential);
+    timed_and_stopped("LSV", golb::Tech_LSV, lsv, nullptr, 150, k_potential);
+    timed_and_stopped("MCCV", golb::Tech_MCCV, mccv, nullptr, 700, k_potential);
+    timed_and_stopped("CA", golb::Tech_CA, nullptr, ca_controls, 700, "Time (mSec)");
+    timed_and_stopped("CPE", golb::Tech_CPE, nullptr, cpe_controls, 25, k_time_sec);
+
+    // CPE ended by each of its conditions, then the same again with fast samples.
+    struct Condition {
+        std::string name;
+        void (*controls)();
+    };
+    const Condition conditions[] = {
+        {"CPERatio", cpe_ratio_controls},
+        {"CPEMinimumCurrent", cpe_minimum_current_controls},
+        {"CPECharge", cpe_charge_controls},
+    };
+    for (const Condition& c : conditions)
+        runs.push_back(
+            {c.name, golb::Tech_CPE, nullptr, c.controls, End::Condition, 0, k_time_sec});
+    for (const Condition& c : conditions)
+        runs.push_back({c.name + "Fast", golb::Tech_CPE, nullptr, [c] { fast(c.controls); },
+                        End::Condition, 0, k_time_sec});
+
+    timed_and_stopped("CP", golb::Tech_CP, cp, nullptr, 90, k_time_sec);
+    timed_and_stopped("SW", golb::Tech_SW, sw, nullptr, 10, k_potential);
+    timed_and_stopped("DP", golb::Tech_DP, dp, nullptr, 10, k_potential);
+    timed_and_stopped("MCA", golb::Tech_MCA, mca, nullptr, 40, k_time_sec);
+    timed_and_stopped("DA", golb::Tech_DA, da, nullptr, 15, k_time_sec);
+    return runs;
+}
 
 // What a window shows and keeps of its run.
 struct Shown {
@@ -396,9 +413,9 @@
               "Net Charge (C) = " + instrument::CPE_Number(results[4]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Ordinary_Runs, testing::ValuesIn(k_runs),
+INSTANTIATE_TEST_SUITE_P(Families, Ordinary_Runs, testing::ValuesIn(ordinary_runs()),
                          [](const testing::TestParamInfo<Ordinary_Run>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 // ---- the files of ordinary work --------------------------------------------------------------
